The selection line takes its tint from the chain's colour and is drawn straight over the tiles, with nothing around it to set it off. Where a tile is close to that colour, the line's edge is hard to follow during a drag. Please give the line a soft dark shadow that shows past both sides of every segment and around the end it reaches. The shadow should lie above the tiles but below the whole line, ignore the chain's tint, and look even where straight segments join. Without the line's art, the fallback sprite stays as it is, with no shadow.

The template builds a segment from two pictures. The root draws `sprites.Body` at `SortingOrders::SelectionLine`, tinted with the chain's colour, and a child named "core" draws `sprites.Core` one order above it and stays white. Nothing is drawn outside the body's edge. A chain probably links tiles of one colour, so the tinted line runs over art of a similar hue, and its outline depends entirely on whatever contrast the line art brings with it.

What helps is something dark and neutral just outside the line. I want it strongest at the line's edge and gone a short distance further out, so that it reads as a shadow and not as a second outline. It has to follow the same geometry as the body: the same pivot, the same stretch with distance and a round cap at the far end.

The obvious shortcut is to paint the shadow into the body picture, but that fails in two ways. The body sprite would have to grow wider, which changes its size for whoever measures it. Worse, all bodies share one sorting order, so the shadow of one segment could fall on top of its neighbour's line at every joint. A separate sprite at `SortingOrders::SelectionLine - 1` avoids both problems, because every shadow then lies under every body. That order is 29, still above the tiles at 20 and the booster art, which goes up to 23.

A separate renderer also settles the tint. The input system sets the root's tint, and the comment on the template says the core stays white regardless. A shadow child with its own `SpriteRenderer` is in the same position, so it keeps its default white tint and shows its black pixels unchanged.

The geometry code is nearly ready for a second width, but not quite. `CapsuleShape` takes only `cell`, and reads `WidthShare` and the file-wide `PixelsPerUnit` directly, while `Capsule` reads `LengthPixels`. I make the width share and the length constructor arguments, and let the shape answer for its own `PixelsPerUnit()` and `Size()`. `Capsule` and `AddPainted` then take their dimensions from the same function. That matters because the atlas leaves a sprite empty when its painting comes out at another size.

The length is a parameter because the shadow does not need the line's resolution. A soft gradient survives magnification, so 128 pixels from pivot to tile is enough where the line uses 256. For a cell of 1 unit, the line picture is 118 by 630 pixels today and stays so: 0.46 × 512 / 2 rounds to 118, the cap is 59, and the height is twice 256 + 59. The shadow at a width share of 0.62 comes to 79 by 336 pixels, roughly a third of the line's pixel count.

Those sizes also line up in world units. The shadow has 256 pixels to a unit, so 79 pixels are about 0.309 units, and `SelectionLine::Stretch` doubles that to about 0.617. The line's 118 pixels at 512 to a unit come to about 0.461 after the same scaling. The shadow therefore shows about 0.08 units past each side. Both pictures keep the pivot at their centre with the next tile half a unit above it, so one root transform places them both correctly.

The falloff is a small function of the distance as a share of the shadow's half width. Up to the line's nominal edge, at 0.46 / 0.62 or about 0.742, it gives the full 0.35. From there it eases with a smoothstep to zero at a share of 1. Halfway through that band, at about 0.871, it gives 0.175, which is an alpha of 45. Reaching zero at the picture's edge means no visible border, and since `Capsule` starts from transparent black, only the alpha byte has to be written.

Joints need the most care. The previous segment's far cap is already a shadow disc around this segment's pivot, and painting over it at full strength would leave a dark blot at every tile. What the new segment should add is just the part still missing. If `drawn` is already there and `wanted` is the target, blending black at (wanted − drawn) / (1 − drawn) lands exactly on `wanted`.

Take a point ahead of the pivot at the line's edge, with `Share` 0.742 and `FromPivot` 0.871. The previous cap left 0.175 there and the target is 0.35, so the segment paints 0.175 / 0.825, about 0.212, an alpha of 54. Blended over the cap, that gives 0.35 again. Painting the full 0.35 would have given about 0.46. Behind the pivot the nearest point of the segment is the pivot itself, so the two distances are equal and the formula yields 0. Beyond the joint `drawn` is 0 and the value passes through unchanged, so no branch is needed.

This is exact for straight neighbours, where both pictures have the same stretch. On the inside of a bend, the straight side of one shadow still overlaps the next one, and that small wedge comes out somewhat darker. The drag tail and diagonal segments stretch the caps differently, so the match there is approximate. At the chain's first tile there is no earlier cap, so the shadow fades in along the sides from the pivot and does not wrap behind it. I accept these, because the template has no knowledge of its neighbours.

Missing pieces follow the present rules. When the SVG's size cannot be read, `Sprites` returns the fallback body with a null core, and now a null shadow too. The template skips any layer whose sprite is null, and each layer is checked on its own. The early return for an already made sprite has to look up the third name as well, or a second call would silently lose the shadow.

I add the shadow child after the core, so the core keeps its index and its name for any code that looks it up. The price is one more object and one more sprite per shown segment. Segments given up by a chain are hidden and reused, so the extra objects are made during the first drags and not on every one. If the line art turns out to be translucent, the shadow would darken it slightly from below, which still has to be checked against the actual file.

A test should instantiate the template with the art present and check three things: the root still draws at order 30, "core" sits at 31 and "shadow" sits at 29 with a white tint. With the art missing, it should find neither child. A picture test is worth having for the joint: blending the shadows of two straight segments one cell apart should give the same darkness beside the shared tile as halfway along a segment, within a rounding step or two.

@@ -24,6 +24,7 @@
 
 constexpr const char* SpriteName = "selection_line_segment";
 constexpr const char* CoreSpriteName = "selection_line_core";
+constexpr const char* ShadowSpriteName = "selection_line_shadow";
 // A y scale of 2 × d stretches the sprite's half length of 0.5 units to d:
 // the line runs from the sprite's pivot (its centre, on the chain's previous
 // tile) up to the next tile, with a round cap past each end so consecutive
@@ -31,26 +32,39 @@
 // far cap, below it the near cap and nothing else.
 constexpr float LineHeight = 0.5f;
 constexpr int LengthPixels = 256;
-constexpr float PixelsPerUnit = LengthPixels / LineHeight;
+// The shadow is soft all over, so half the line's resolution is enough.
+constexpr int ShadowLengthPixels = LengthPixels / 2;
 // The line's width as a share of a cell.
 constexpr float WidthShare = 0.46f;
 // The soft white core's share of the line's half width, and its opacity.
 constexpr float CoreShare = 0.3f;
 constexpr float CoreOpacity = 0.42f;
-
-// The picture's size for a board whose neighbouring centres are `cell` units
-// apart. Along the line a sprite pixel spans `cell` times what it spans
-// across (at d = cell), so the caps are that much shorter in pixels to come
-// out round between straight neighbours.
+// The shadow's width as a share of a cell, wider than the line so that it
+// shows past both edges, and its opacity where it is darkest.
+constexpr float ShadowWidthShare = 0.62f;
+constexpr float ShadowOpacity = 0.35f;
+
+// The size of a picture that is `widthShare` of a cell wide and has `length`
+// pixels from the pivot to the next tile, for a board whose neighbouring
+// centres are `cell` units apart. Along the line a sprite pixel spans `cell`
+// times what it spans across (at d = cell), so the caps are that much shorter
+// in pixels to come out round between straight neighbours.
 struct CapsuleShape
 {
-    explicit CapsuleShape(float cell)
-        : Stretch(cell), Thickness(int(std::lround(WidthShare * cell * PixelsPerUnit / 2.0f))),
+    CapsuleShape(float cell, float widthShare, int length)
+        : Stretch(cell), Length(length),
+          Thickness(int(std::lround(widthShare * cell * PixelsPerUnit() / 2.0f))),
           Cap(int(std::ceil(float(Thickness) / 2.0f / cell)))
     {
     }
 
+    float PixelsPerUnit() const { return float(Length) / LineHeight; }
+    // The pivot is the picture's centre, so the lower half is as tall as the upper.
+    Platform::Render::PixelSize Size() const { return {Thickness, 2 * (Length + Cap)}; }
+
+    // In the order the constructor works them out.
     float Stretch;
+    int Length;
     int Thickness;
     int Cap;
 };
@@ -93,11 +107,12 @@
 // by pixel.
 template <class Paint> Image Capsule(const CapsuleShape& shape, Paint paint)
 {
-    Image image = Image::Filled(shape.Thickness, 2 * (LengthPixels + shape.Cap), {0, 0, 0, 0});
+    const Platform::Render::PixelSize size = shape.Size();
+    Image image = Image::Filled(size.Width, size.Height, {0, 0, 0, 0});
     const float half = float(shape.Thickness) / 2.0f;
     const float farEnd = float(shape.Cap);
-    const float pivot = float(shape.Cap + LengthPixels);
-    for (int y = 0; y < LengthPixels + 2 * shape.Cap; ++y)
+    const float pivot = float(shape.Cap + shape.Length);
+    for (int y = 0; y < shape.Length + 2 * shape.Cap; ++y)
     {
         for (int x = 0; x < shape.Thickness; ++x)
         {
@@ -170,30 +185,60 @@
                    });
 }
 
+// The shadow's opacity at a distance given as a share of its half width: even
+// under the line, then easing out to nothing at the shadow's own edge.
+float ShadowAt(float share)
+{
+    constexpr float LineEdge = WidthShare / ShadowWidthShare;
+    const float fade = std::clamp((1.0f - share) / (1.0f - LineEdge), 0.0f, 1.0f);
+    return ShadowOpacity * fade * fade * (3.0f - 2.0f * fade);
+}
+
+// The previous segment's far cap has already shaded the joint by the distance
+// from the pivot. Only what is missing there is painted, so that the two
+// blended together are as dark as the rest of the line's shadow.
+Image LineShadow(const CapsuleShape& shape)
+{
+    return Capsule(shape,
+                   [](const CapsulePoint& point, std::uint8_t* out)
+                   {
+                       const float wanted = ShadowAt(point.Share);
+                       const float drawn = ShadowAt(point.FromPivot);
+                       const float missing = (wanted - drawn) / (1.0f - drawn);
+                       // The picture starts out black: only the alpha is left to set.
+                       out[3] = std::uint8_t(std::lround(255.0f * missing));
+                   });
+}
+
+// Core and Shadow are null when the line's art is missing.
 struct LineSprites
 {
     const Sprite* Body = nullptr;
     const Sprite* Core = nullptr;
+    const Sprite* Shadow = nullptr;
 };
 
 // Painted when first drawn: a game without a screen never rasterises the line.
 LineSprites Sprites(SpriteAtlas& atlas, const std::filesystem::path& artFolder)
 {
     if (const Sprite* made = atlas.Find(SpriteName))
-        return {made, atlas.Find(CoreSpriteName)};
+        return {made, atlas.Find(CoreSpriteName), atlas.Find(ShadowSpriteName)};
     const std::string file = (artFolder / "selection_line.svg").string();
     if (!Platform::Render::ReadSvgDeclaredSize(file))
-        return {TemplateArt::Find(atlas, SpriteName), nullptr};
-    const CapsuleShape shape(TemplateArt::CellSize(atlas));
-    const Platform::Render::PixelSize size{shape.Thickness, 2 * (LengthPixels + shape.Cap)};
-    const auto body = [file, shape]
+        return {TemplateArt::Find(atlas, SpriteName), nullptr, nullptr};
+    const float cell = TemplateArt::CellSize(atlas);
+    const CapsuleShape line(cell, WidthShare, LengthPixels);
+    const CapsuleShape shadow(cell, ShadowWidthShare, ShadowLengthPixels);
+    const auto body = [file, line]
     {
         const auto raster = Platform::Render::RasteriseSvg(file, 2.0f);
-        return raster ? LineBody(shape, raster->Pixels) : Image{};
+        return raster ? LineBody(line, raster->Pixels) : Image{};
     };
-    return {
-        atlas.AddPainted(SpriteName, size, PixelsPerUnit, body),
-        atlas.AddPainted(CoreSpriteName, size, PixelsPerUnit, [shape] { return LineCore(shape); })};
+    return {atlas.AddPainted(SpriteName, line.Size(), line.PixelsPerUnit(), body),
+            atlas.AddPainted(CoreSpriteName, line.Size(), line.PixelsPerUnit(),
+                             [line] { return LineCore(line); }),
+            atlas.AddPainted(ShadowSpriteName, shadow.Size(), shadow.PixelsPerUnit(),
+                             [shadow] { return LineShadow(shadow); })};
 }
 
 } // namespace
@@ -202,16 +247,21 @@
 {
     const LineSprites sprites = Sprites(atlas, artFolder);
     // The root's tint is the chain's colour, set by the input system; the
-    // core above it stays white.
+    // core above it stays white and the shadow below it black. The shadow has
+    // an order of its own, so no segment's shadow falls on another's line.
     return {"SelectionLine", [sprites](GameObject& root)
             {
                 root.AddComponent<Platform::Render::SpriteRenderer>(sprites.Body,
                                                                     SortingOrders::SelectionLine);
-                if (!sprites.Core)
-                    return;
-                GameObject& core = root.GetScene().CreateObject("core", &root);
-                core.AddComponent<Platform::Render::SpriteRenderer>(
-                    sprites.Core, SortingOrders::SelectionLine + 1);
+                const auto addLayer = [&root](const char* name, const Sprite* sprite, int order)
+                {
+                    if (!sprite)
+                        return;
+                    GameObject& layer = root.GetScene().CreateObject(name, &root);
+                    layer.AddComponent<Platform::Render::SpriteRenderer>(sprite, order);
+                };
+                addLayer("core", sprites.Core, SortingOrders::SelectionLine + 1);
+                addLayer("shadow", sprites.Shadow, SortingOrders::SelectionLine - 1);
             }};
 }
 
